setNodeCost accepts an array of the right size even when one of its values is NaN, so a bad cost from the caller's own arithmetic goes unnoticed. Such a call should fail, name the node and the position of the value, and keep the node's current costs.

The only test setNodeCost makes on the values before record.SetCost(values) is that given equals expected. For a table of 4 entries, the array {1.0, NaN, 2.0, 3.0} passes, because both counts are 4, and the call returns without an exception. The status of SetCost is not looked at either, so even if the engine refused the value, the Java caller would not hear of it. A NaN usually comes from a division such as 0.0 / 0.0 on the Java side. Once it is in the table, any sum or comparison that uses it probably goes wrong far from the cause.

I want the refusal in the binding, where the array index is still known and the message can point at the value. Reporting the status of SetCost instead would depend on the engine checking for NaN. I don't know that it does, and a bare status would not say which value is wrong. I throw std::invalid_argument, as the size check does, so the failure reaches Java as a VELOMException in the same way. The loop goes into a small helper beside NodeOf, which keeps the entry point short.

The new check runs after the size check, so an array of the wrong length still gets the present size message, even if it also holds a NaN. It runs before SetCost, so a refused call leaves the old costs in place. With the array above and a node 'A', the call now fails with "Invalid cost for node 'A' at index 1: the value is not a number". The array {1.0, 0.5, 2.0, 3.0} passes both checks and reaches SetCost as it does today. I refuse only NaN: an infinite cost may be a deliberate way to rule out an observation, and a negative one may stand for a gain, so both still pass. The comment above SetCost speaks of the size check alone and has to cover both checks.

A test should set valid costs, pass an array of the right size with a NaN, and expect the exception with the node id and the index. It should then read the costs back and find the earlier ones. Two more cases are worth pinning down: a NaN in an array of the wrong length gives the size message, and with two NaN values the message names the lower index.

@@ -1,6 +1,7 @@
 // velom.Network: the cost layer: cost arcs (arc layer 1), which make a node's
 // observation cost depend on the outcomes of its cost parents, and the cost
 // values. The String forms map the ids and call the int forms.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,16 @@
 // validates on its own because it needs a node it can change.
 const ZUN_node& NodeOf(JNIEnv* env, jobject self, jint node) {
     return ValidateNodeHandle(GetJavaNetwork(env, self), node);
+}
+
+// Returns when no cost is NaN; else fails with the index of the first one in the array.
+// Infinite and negative costs pass.
+void ValidateCostValues(const ZUN_node& node, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            throw std::invalid_argument("Invalid cost for node '" + NodeIdText(node) + "' at index " +
+                                        std::to_string(i) + ": the value is not a number");
+    }
 }
 
 }  // namespace
@@ -120,8 +131,11 @@
         if (given != expected)
             throw std::invalid_argument("Invalid cost array size for node '" + NodeIdText(record) + "': expected " +
                                         std::to_string(expected) + " and got " + std::to_string(given));
-        // The costs are replaced only after the size check passes, so a failed call never leaves a
-        // partial table.
+        // The size is checked first, so an array of the wrong length is reported as such even when
+        // it also holds a NaN.
+        ValidateCostValues(record, values);
+        // The costs are replaced only after both checks pass, so a refused array leaves the node's
+        // costs as they were.
         record.SetCost(values);
     });
 }
